Loader tests that script the same server twice do not test what they say. After a first load, ScriptedRequests still holds the last answer to each expression, and the second load gets those leftovers before its own answers. In TheReloadAfterACompileKeepsMembersAndReplacesStorages, the second reload therefore reads a storage answer as the class header and still passes. Each call of Script should give the following load only its own answers. The second reload should be checked for its storage, members and progress, and a repeated full load whose server content has changed should be covered too.

The fault is in how two pieces of test support meet. Script only ever appends: each server.Answer call in it pushes a value onto the queue for that expression. ScriptedRequests::GetValue takes the front value, but it removes that value only while more than one is queued, because the last answer is meant to repeat. After a load, each expression that was asked therefore still has at least one value in its queue. A second Script call puts its new answers behind that value.

In the reload test this goes wrong for MITEMINFO. The first load consumes the 27-element header and then reads the 12-element storage answer named Default, which stays in the queue as the last one. The second Script call appends a new header and the test appends a new storage answer, so the queue is old storage, new header, new storage. The second Load(true) asks for the header first and is given the old storage list.

That list has no element at zero-based position 22, where Script puts the storage count. The loader probably takes a missing count as zero, as it has to for the short answers that servers give, so the second reload most likely finds no storages at all. The test does not notice, because its only check after that load is that FullyLoaded is still true. The comment above the second Script call says that the header is read and then the storage, and with the present queue this is not what happens.

I want to fix this in Script and not in the one test. Script is meant to describe one complete exchange, from the version to the form test, so it is the natural place to start from an empty set of answers. Clearing server.answers in the reload test alone would mend that test, but the next test that calls Script twice would fall into the same trap. Changing GetValue so that it always removes the value it returns is no option either: the repeating last answer is documented behaviour in the shared fixture, and other tests probably rely on it.

Clearing inside Script has one consequence: answers queued before the call are lost. The comment on MITEMINFO already tells tests to add their further answers after Script, because the header has to come first. I extend that comment so that it also says the last answer repeats, and I state the clearing in the comment above Script. The recorded requests in server.sent stay as they are, because several checks count requests over the whole test, and the model is not reset beyond the name that Script already sets.

With the clearing in place, the second reload receives the 27-element header with storages at 1, followed by its own storage answer. I give that storage the name Rebuilt instead of Default. Had I kept the old name, a storage left in the model from the first load would look the same as one that was read again. After the second load the test expects one storage named Rebuilt with the class name User.Person, and still one method, one property and one query.

Progress gives a second, independent sign. The header reports three properties, three methods, three queries and one storage, which makes ten counted items, and the storage is the one that is read, so the load reports 10. The callback stays attached for both loads, so the vector should be {10, 10} at the end. With the leftover answer there would be no storage to report, and I would expect only the first 10. The check that no method was fetched is repeated at the end as well, since it covers both loads there.

The design test also calls Script twice on one server. Its headers are the same in both rounds, so the leftover header does no harm, but the answer "0" to the %Exists question survives into the round with the complete model. Once Script drops it, a question sent by mistake in that round has no answer and raises, before the count of zero is even checked. No check there has to change; a comment that explains the missing answer is enough.

The existing repeated loads all use Load(true), so I also add a full load done twice. The first script has one UDL text with the content "one" and size 3. The second has two texts, "two" with size 3 and "three" with size 5. Under the present Script, the second load would take the leftover list {"Notes", 1, 0} as its header and the leftover count of one text from the extended header. With the clearing, it gets the count of two and both new texts.

That case should pin that the second load replaces the first text instead of adding to it, so it expects exactly two texts with the new contents. It also counts the stream reads: one for the first load and two for the second give three in all. I leave the Name of the texts out of the checks, because the contents already tell the loads apart.

@@ -511,8 +511,13 @@
 class Loader : public ::testing::Test {
 protected:
     // Answers for opening the class User.Person and reading its header on a server of that
-    // major version, and for closing it and the form test.
+    // major version, and for closing it and the form test. Each call describes one load from its
+    // start: answers queued before it are dropped, while the record of sent requests stays.
     void Script(int version, const TCounts& c, const std::string& classType = "persistent") {
+        // The scripted server keeps the last answer to every expression and repeats it. Without
+        // this, a second load would get the leftovers of the first one ahead of its own answers,
+        // such as a storage's fields in place of the class header.
+        server.answers.clear();
         // The loader takes the major version from this text, and that decides which requests
         // follow. Script therefore has to add different answers for version 5 than for version 4.
         server.Answer("$$GetVersion^%apiOBJ()",
@@ -533,9 +538,10 @@
         header[22] = c.storages;
         header[23] = c.triggers;
         header[25] = c.foreignKeys;
-        // Answers to the same expression are handed out in the order they were queued. MITEMINFO
-        // is read for the header first and for members and storages later, so tests add those
-        // further answers after calling Script.
+        // Answers to the same expression are handed out in the order they were queued, and the
+        // last one repeats. MITEMINFO is read for the header first and for members and storages
+        // later, so tests add those further answers after calling Script. Added before it, they
+        // would be dropped.
         server.Answer("MITEMINFO", Lb(header));
         // The newer dictionary is asked for two more field lists. Below version 5 these answers
         // are not queued, and the projections and udlTexts counts passed in have no effect.
@@ -780,6 +786,33 @@
     EXPECT_EQ(cls.UDLTexts[0].ClassName, "User.Person");
 }
 
+// The class has changed on the server between two full loads: one text has become two, and the
+// first has other content. The second load must replace what the first one read, not add to it.
+TEST_F(Loader, ASecondFullLoadReplacesTheTextsOfTheFirst) {
+    const std::string read = "MOREFTEMP.Content.Read(.TempStream)";
+    Script(5, {.udlTexts = 1});
+    server.Answer("MITEMINFO", Lb({"Notes", 1, 0}));
+    server.Answer("TempStream", "3");
+    server.Answer(read, "one");
+    classmodel::TClassServer(server, cls).Load(false);
+    ASSERT_EQ(cls.UDLTexts.Count(), 1);
+    EXPECT_EQ(cls.UDLTexts[0].Content, TStringList{"one"});
+
+    Script(5, {.udlTexts = 2});
+    server.Answer("MITEMINFO", Lb({"Notes", 1, 0}));
+    server.Answer("MITEMINFO", Lb({"More", 2, 0}));
+    server.Answer("TempStream", "3");
+    server.Answer("TempStream", "5");
+    server.Answer(read, "two");
+    server.Answer(read, "three");
+    classmodel::TClassServer(server, cls).Load(false);
+    ASSERT_EQ(cls.UDLTexts.Count(), 2);
+    EXPECT_EQ(cls.UDLTexts[0].Content, TStringList{"two"});
+    EXPECT_EQ(cls.UDLTexts[1].Content, TStringList{"three"});
+    // One read in the first load and two in the second.
+    EXPECT_EQ(Sent("get " + read).size(), 3u);
+}
+
 // The walk over the parameters starts with Next("") and continues from the key just returned until
 // an empty key comes back. A key is sent as a quoted literal with each quote doubled, so A") is
 // written as "A"")" and the key stays one argument whatever it contains.
@@ -835,14 +868,23 @@
     // this mark nor clear it, so both starting values are tried.
     cls.FullyLoaded = true;
     // The second load reads the header and then the storage again, so the answers for both are
-    // queued anew and in the same order.
+    // queued anew and in the same order. The storage has another name this time, which tells it
+    // from the one that the first load left in the model.
     Script(5, {.properties = 3, .methods = 3, .queries = 3, .storages = 1});
-    server.Answer("MITEMINFO", Lb({"", 0, "", "", "", "", 0, "", "Default", "", "", 0}));
+    server.Answer("MITEMINFO", Lb({"", 0, "", "", "", "", 0, "", "Rebuilt", "", "", 0}));
     server.Answer(FillFieldFormat(dictionary::StorageExtended<TStorageDefinitionFields>().Format, "MOREFTEMP",
                                   "MOREFTEMP"),
                   Lb({}));
     classmodel::TClassServer(server, cls).Load(true);
     EXPECT_TRUE(cls.FullyLoaded); // a complete model stays complete
+    ASSERT_EQ(cls.Storages.Count(), 1);
+    EXPECT_EQ(cls.Storages.GetItem(0).Name, "Rebuilt");
+    EXPECT_EQ(cls.Storages.GetItem(0).ClassName, "User.Person");
+    EXPECT_EQ(cls.Methods.Count(), 1);
+    EXPECT_EQ(cls.Properties.Count(), 1);
+    EXPECT_EQ(cls.Queries.Count(), 1);
+    EXPECT_TRUE(Sent("exec s MOREFTEMP=CClassUseraPerson.Methods").empty());
+    EXPECT_EQ(progress, (std::vector<int>{10, 10})); // the same single step in each load
 }
 
 // A design can continue in further methods, the next one being DesignDefinition1. If the model is
@@ -862,6 +904,8 @@
         cls.HasDesign = true;
         cls.FullyLoaded = complete;
         Script(5, {});
+        // Script has dropped the answer of the first round, so a complete model that still asked
+        // the question would find no answer and fail.
         if (!complete)
             server.Answer(question, "0");
         classmodel::TClassServer(server, cls).Load(true);
